VDRZAX_SetArp and VDRZAX_SetArpv6 hand the hardware address text to the kernel as the caller wrote it, while the kernel expects six two-digit groups with separators. Addresses are also commonly written as twelve bare digits (001122334455) or as three dotted groups of four (0011.2233.4455), and today both go out in a form the command does not describe. Please let the two functions accept these spellings as well and send them to the kernel as 00:11:22:33:44:55, keeping the case of the digits. Any other text must reach the kernel as it does now.

VDRZAX_SetArp builds its request with Neighbour and then writes macText into kMacText, which is 18 bytes at offset 524. VDRZAX_SetArpv6 does the same with kMacTextv6, 18 bytes at offset 336, through PlainText. Neither function looks at the text. Whatever the caller passes lands in the field, cut to the field's width if necessary and filled up with zeros.

The public header describes macText as six two-digit hexadecimal groups with separators, so that is the form the kernel is meant to get. The 18 bytes fit it exactly: twelve digits, five separators and a terminator. A caller who holds the address as 0011.2233.4455 or 001122334455 has a complete address, but the library sends it in a layout the contract does not mention. I cannot tell from this code whether the kernel rejects such a text or misreads it, but neither result helps the caller.

Take VDRZAX_SetArp with "0011.2233.4455". At present the field at 524 receives those 14 characters followed by four zero bytes. With the conversion in place it receives "00:11:22:33:44:55", whose 17 characters occupy offsets 524 to 540, and the terminator sits at 541. For "001122334455" the field holds 12 characters and six zeros today, and the same 17-character text afterwards.

For VDRZAX_SetArpv6 the result is the same text at a different place. The characters go to offsets 336 to 352 and the zero to 353. PlainText permits a text without a terminator, but the converted text is always 17 characters long, so it never fills the field completely. Both families can therefore share one helper, and each keeps its own way of writing the field.

The helper, GroupedMac, takes the caller's text and a buffer, and returns the pointer that should be written. When the text is one of the two compact spellings, it fills the buffer and returns it; otherwise it returns macText itself. Returning the original pointer is the simplest way to keep other inputs unchanged: a text that already has colons or hyphens, an arbitrary string or an overlong one still goes through Text or PlainText exactly as before, including the cut at the field's width.

I considered parsing every spelling into six bytes and printing them again. That would force a decision on texts that do not parse, and the natural one would be EINVAL. Today these functions return EINVAL for a null instanceName, and the judgement on the MAC text is left to the kernel. A new refusal could break callers who pass something the kernel accepts today, so I only convert what I recognise completely. The vdrctl tool passes the result of its own MacText to both functions, and that text is probably grouped already, in which case nothing changes for it.

Recognition has to be strict. The character after the first four digits decides between the two forms: a dot there means that a dot must also follow the eighth digit, and anything else means that no dot may appear at all. A half-dotted text such as "0011.22334455" fails at the ninth digit, where a dot is required, and is returned untouched. After the twelfth digit the text must end, so a thirteenth digit or a trailing dot also leads back to the original text.

Memory access needs care, because the existing copy stops at the terminator or after 18 bytes. The helper reads from the front and returns at the first character that does not fit, and a terminator is neither a hexadecimal digit nor a dot. It therefore never reads past the end of a short text. The longest recognised form has 14 characters plus its terminator, so it reads at most 15 bytes, fewer than the copy may read. This also holds for a text that fills 18 bytes without a terminator.

A null macText is documented as untested and faulting. The helper dereferences it at the first digit, so that behaviour remains. The call stays behind the instanceName check, which means that a null instance still gives EINVAL before the MAC text is touched.

I use std::isxdigit with a cast to unsigned char, because a plain char above 127 may be negative and would be an invalid argument. The digits are copied as they are, so "AABB.CCDD.EEFF" becomes "AA:BB:CC:DD:EE:FF". Changing the case would be a second decision that nobody needs here. The colon is my choice: the header says only "separators", and the colon is the usual one, but it is worth confirming that the kernel accepts it in both families.

The buffer and the two slots must agree in size, so the literal 18 becomes kMacWidth, used by both slots and by the buffer type. A static_assert ties the digit count to that width, so a later change of one without the other fails at compile time. The buffer lives in the calling function. The request copies the text into its own block during the chained call, so no pointer to the buffer outlives the function.

A test should pin down the whole parameter block for the bare and the dotted spelling in both families, comparing it with the block that "00:11:22:33:44:55" produces. It should also check that near misses arrive byte for byte as written: eleven and thirteen digits, "0011.22334455", a trailing dot, and a letter outside the hexadecimal range. An upper-case address settles the question of case, and a grouped address with hyphens shows that existing separators are not replaced.

@@ -3,10 +3,15 @@
  * two request builders: one for a single neighbour with address, interface and instance, and one
  * for a table with an optional interface. Callers add their own fields and send. Proxy variants
  * reuse the plain command codes and set the marker byte at 917 to 1. Table reads write into the
- * caller's buffer with kTableSize as the length, so that buffer needs that much room.
+ * caller's buffer with kTableSize as the length, so that buffer needs that much room. The MAC text
+ * of a new neighbour may also come as twelve bare digits or as three dotted groups of four; both
+ * are sent as six groups with colons, and any other text is sent as it came.
  */
 #include <vdrzax/route.h>
 
+#include <cctype>
+#include <cstddef>
+
 #include "channel/failure.h"
 #include "channel/request.h"
 
@@ -14,11 +19,22 @@
 
 using namespace vdrzax;
 
+// Six groups of two digits, the five separators between them and a terminator.
+constexpr std::size_t kMacDigits = 12;
+constexpr std::size_t kMacWidth = 18;
+static_assert(kMacDigits + 5 + 1 == kMacWidth, "a grouped MAC text fills its field");
+
+// The digits between two dots in the dotted form, as in 0011.2233.4455.
+constexpr std::size_t kDottedGroup = 4;
+
+// Room for one grouped MAC text with its terminator.
+using MacBuffer = char[kMacWidth];
+
 // The IPv4 MAC text takes 18 bytes at 524. The IPv6 one takes 18 at 336, right behind the two
 // address halves at 320 and 328.
-constexpr TextSlot<524, 18> kMacText;
+constexpr TextSlot<524, kMacWidth> kMacText;
 constexpr TextSlot<256> kLifNamev6;
-constexpr TextSlot<336, 18> kMacTextv6;
+constexpr TextSlot<336, kMacWidth> kMacTextv6;
 
 // A proxy command has the code of the plain one; the kernel tells them apart by this byte alone.
 constexpr std::size_t kProxyMarker = 917;
@@ -37,12 +53,20 @@
                     const char* instanceName);
 Request Tablev6(const char* instanceName, const char* ifName);
 
+// The MAC text to send. Twelve bare digits and three dotted groups of four are written into
+// `grouped` as six groups with colons, and `grouped` is returned. Any other text is returned as it
+// is, for the kernel to judge.
+const char* GroupedMac(const char* macText, MacBuffer& grouped);
+
 }  // namespace
 
 // Set and delete reject a null instanceName before building anything; only set adds the MAC text.
 int VDRZAX_SetArp(uint32_t ip, const char* macText, const char* ifName, const char* instanceName) {
   if (!instanceName) return InvalidArgument();
-  return Neighbour(ip, ifName, instanceName).Text(kMacText, macText).Send(CommandCode::SetArp);
+  MacBuffer grouped{};
+  return Neighbour(ip, ifName, instanceName)
+      .Text(kMacText, GroupedMac(macText, grouped))
+      .Send(CommandCode::SetArp);
 }
 
 int VDRZAX_DelArp(uint32_t ip, const char* ifName, const char* instanceName) {
@@ -81,8 +105,9 @@
 int VDRZAX_SetArpv6(uint64_t ipPart1, uint64_t ipPart2, const char* macText, const char* ifName,
                     const char* instanceName) {
   if (!instanceName) return InvalidArgument();
+  MacBuffer grouped{};
   return Neighbourv6(ipPart1, ipPart2, ifName, instanceName)
-      .PlainText(kMacTextv6, macText)
+      .PlainText(kMacTextv6, GroupedMac(macText, grouped))
       .Send(CommandCode::SetArpv6);
 }
 
@@ -153,4 +178,23 @@
   return request;
 }
 
+// Stops at the first character that breaks the form, so nothing behind the end of a text is read.
+// The digits keep their case.
+const char* GroupedMac(const char* macText, MacBuffer& grouped) {
+  const char* next = macText;
+  char* end = grouped;
+  bool dotted = false;
+  for (std::size_t digit = 0; digit < kMacDigits; ++digit) {
+    // What follows the first four digits decides between the two forms.
+    if (digit == kDottedGroup) dotted = *next == '.';
+    if (dotted && digit % kDottedGroup == 0 && *next++ != '.') return macText;
+    if (!std::isxdigit(static_cast<unsigned char>(*next))) return macText;
+    if (digit != 0 && digit % 2 == 0) *end++ = ':';
+    *end++ = *next++;
+  }
+  if (*next != '\0') return macText;
+  *end = '\0';
+  return grouped;
+}
+
 }  // namespace
